When a comparison of drawn values fails in the generator tests, the output is of little use. Values held in a QVariant appear as raw bytes, so nobody can tell which draw went wrong or what it gave. The range checks on random integers do not name the draw, and the coverage checks on string lengths and integers do not name the value that is missing. Make these failures readable: show the drawn and expected values as text with their types, the number of the draw, and the missing length or integer. What passes today must still pass.

The sequence, list, seed and settings tests compare a whole QVariantList from Draw with an expected list through EXPECT_EQ, and the fixed value test compares a single QVariant in the same way. The comparison itself is sound. The trouble begins when it fails, because GoogleTest then has to print both sides and it knows no text form for a QVariant. It falls back to dumping the bytes of the object, which say nothing useful to a person reading a test log.

The shared test support header declares a PrintTo for QString, so plain texts already come out readable. There is no such function for QVariant there. The obvious idea is to define one at the top of this file, but it would have to sit in the global namespace to be found by argument-dependent lookup, since a function in the unnamed namespace would be missed. If another test file in the same program prints a QVariant without that function, the two would disagree about the same GoogleTest template, which breaks the one-definition rule.

I therefore prefer a local helper that returns a testing::AssertionResult, used inside EXPECT_TRUE. SameValues takes the drawn list and the expected list, and it lives in the unnamed namespace beside Draw, so it cannot clash with anything elsewhere. It also gives me something that a printer for QVariant could not give: the two lists are set against each other draw by draw, so the reader does not have to count positions in two long rows.

The decision between success and failure has to stay exactly what it is now. SameValues starts with the same operator== on the two lists that EXPECT_EQ uses, and it returns success at once when they are equal. The message is built only on the failing path. I do not add a comparison of types to the decision, because QVariant treats equal numbers of different integer types as equal, and a stricter rule would be a change of expectation and not of diagnostics.

The type still belongs in the message. The text of the number 7 and the text of the string "7" are the same, so a message without types could show two values that look identical and yet are reported as different. A small function, Shown, puts the text in quotes and follows it with the type name. An invalid QVariant has no type name to append to a string, so Shown answers "(invalid)" for it before it reaches that step.

Take the sequence from 1 to 3 with seven draws, and suppose that the generator stops wrapping and goes on to 4. Under the present lines the fourth element appears as one byte dump among seven, with a second row of seven dumps for the expectation. With SameValues the line for that position reads draw 4: '4' (qlonglong), expected '1' (qlonglong), provided that the generator hands out 64-bit integers. The first three draws are listed without an expectation, because they match.

The lists can also differ in length, most likely when someone changes the number of draws and forgets the expected row. The loop therefore runs to the longer of the two sizes and checks each index before it reads an element. A position that exists on one side only shows "nothing" for the other, and the message opens with both sizes. Without those checks the helper would read past the end of a list in just the case that it should explain.

The loop over 200 wide integers has a smaller gap. EXPECT_GE and EXPECT_LE already print the value and the bound, since these are plain integers, but they do not say which draw it was. The engine has a fixed seed, so the position is enough to find the same draw again in a debugger. I append the draw number, counted from 1 as in SameValues, so that both kinds of message use the same numbering.

After that loop, the test checks that four distinct values were seen. If 5,000,000,003 never came up, today's output would say only that the count is 3 and not 4. I keep the count and add a lookup of each value from low to high, which would report 5000000003 is never drawn. That tells an exclusive upper bound apart from a lost lower one. The lookup cannot fail while the existing checks pass, because four distinct values inside a range of four must be all of them.

The string lengths have the same weakness in a slightly worse form. The count of 20 hides which length is missing, and the check for lengths 1 and 20 joins both ends with &&, so its failure does not even say which end was lost. A loop from 1 to 20 looks up every length by itself and names the one that is absent. It includes both ends, so the joined check is replaced by something stronger, and the count stays in place.

The comparison of two generators on the same seed needs one thought about order. The two Draw calls become arguments of SameValues, and C++ does not fix which argument is evaluated first. That does no harm, because a and b each draw from their own engine. Neither side is really the expected one there, so a short comment states that the values of b take that role in a message. For the fixed value I draw once through Draw and compare with a list of one element, 2.5, so that it gets the same message as the others.

What remains to pin down is mostly that nothing is loosened. Each expected row keeps its values and its number of draws, and the range and count checks keep their bounds. I do not add a test for the helper itself, since its failing branch runs only when a generator is wrong. That branch is worth trying once by hand, by altering an expected value for a moment and by shortening an expected row, to confirm that the text reads well in both situations.

@@ -34,18 +34,45 @@
     return values;
 }
 
+// One value as the failure messages show it: its text in quotes, then its type, because the number
+// 7 and the string "7" have the same text. GoogleTest by itself prints a QVariant as raw bytes.
+std::string Shown(const QVariant& value) {
+    if (!value.isValid())
+        return "(invalid)";
+    return "'" + value.toString().toStdString() + "' (" + value.typeName() + ")";
+}
+
+// Succeeds exactly when the two lists are equal. Otherwise the message has one line for each draw,
+// counted from 1, with the expected value added where it differs. Lists of different lengths are
+// shown to the end of the longer one.
+::testing::AssertionResult SameValues(const QVariantList& drawn, const QVariantList& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << drawn.size() << " values drawn, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < qMax(drawn.size(), expected.size()); ++i) {
+        const bool hasDrawn = i < drawn.size();
+        const bool hasExpected = i < expected.size();
+        result << "\n  draw " << i + 1 << ": " << (hasDrawn ? Shown(drawn[i]) : "nothing");
+        if (!hasDrawn || !hasExpected || drawn[i] != expected[i])
+            result << ", expected " << (hasExpected ? Shown(expected[i]) : "nothing");
+    }
+    return result;
+}
+
 TEST(DataGenerator, SequenceRunsToItsMaximumAndStartsAgain) {
     TSeqGenerator seq(1, 3);
     // Seven draws cover two full rounds and the first step of a third, so the wrap is seen twice.
-    EXPECT_EQ(Draw(seq, 7), QVariantList({1LL, 2LL, 3LL, 1LL, 2LL, 3LL, 1LL}));
+    EXPECT_TRUE(SameValues(Draw(seq, 7), QVariantList({1LL, 2LL, 3LL, 1LL, 2LL, 3LL, 1LL})));
     TSeqGenerator single(7, 7);
-    EXPECT_EQ(Draw(single, 3), QVariantList({7LL, 7LL, 7LL}));
+    EXPECT_TRUE(SameValues(Draw(single, 3), QVariantList({7LL, 7LL, 7LL})));
     // The largest maximum wraps without overflow.
     constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
     // The range ends at the largest 64-bit value. Adding 1 to it before comparing would be signed
     // overflow, so the wrap has to be decided before the step.
     TSeqGenerator high(top - 1, top);
-    EXPECT_EQ(Draw(high, 4), QVariantList({qint64(top - 1), qint64(top), qint64(top - 1), qint64(top)}));
+    EXPECT_TRUE(SameValues(Draw(high, 4),
+                           QVariantList({qint64(top - 1), qint64(top), qint64(top - 1), qint64(top)})));
     TSeqGenerator low(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 1);
     EXPECT_EQ(low.NextValue().toLongLong(), std::numeric_limits<std::int64_t>::min());
 }
@@ -100,27 +127,32 @@
     for (int i = 0; i < 2000; ++i)
         lengths.insert(ranged.NextValue().toString().size());
     EXPECT_EQ(lengths.size(), 20);
-    EXPECT_TRUE(lengths.contains(1) && lengths.contains(20));
+    // The count does not say which length is missing, so each one is also looked up by itself.
+    for (qsizetype n = 1; n <= 20; ++n)
+        EXPECT_TRUE(lengths.contains(n)) << "no text of length " << n;
     EXPECT_EQ(RandomStringFromAlphabet(*engine, 0), QString());
 }
 
 TEST(DataGenerator, RandomIntegersStayWithinSixtyFourBitBounds) {
     auto engine = FixedEngine();
     TRandomGenerator seven(*engine, dtInteger, 1, 20, 7, 7);
-    EXPECT_EQ(Draw(seven, 5), QVariantList({7LL, 7LL, 7LL, 7LL, 7LL}));
+    EXPECT_TRUE(SameValues(Draw(seven, 5), QVariantList({7LL, 7LL, 7LL, 7LL, 7LL})));
     // Both bounds lie above 4,294,967,295, so a draw cut to 32 bits would fall outside them.
     const std::int64_t low = 5'000'000'000LL, high = 5'000'000'003LL;
     TRandomGenerator wide(*engine, dtInteger, 1, 20, low, high);
     QSet<qint64> seen;
     for (int i = 0; i < 200; ++i) {
         const qint64 v = wide.NextValue().toLongLong();
-        EXPECT_GE(v, low);
-        EXPECT_LE(v, high);
+        EXPECT_GE(v, low) << "at draw " << i + 1;
+        EXPECT_LE(v, high) << "at draw " << i + 1;
         seen.insert(v);
     }
     // The bounds are inclusive: 5,000,000,000 to 5,000,000,003 holds four values, and 200 draws
     // are ample to meet them.
     EXPECT_EQ(seen.size(), 4);
+    // Names the value that is missing, which tells a lost lower bound from a lost upper one.
+    for (qint64 v = low; v <= high; ++v)
+        EXPECT_TRUE(seen.contains(v)) << v << " is never drawn";
     // This range has 2^64 values, a count that does not fit in 64 bits. No result could be out of
     // bounds, so only the type is checked.
     TRandomGenerator full(*engine, dtInteger, 1, 20, std::numeric_limits<std::int64_t>::min(),
@@ -144,7 +176,7 @@
     auto engine = FixedEngine();
     const QVariantList one{QStringLiteral("only")};
     TListGenerator single(one, *engine);
-    EXPECT_EQ(Draw(single, 4), QVariantList(4, QStringLiteral("only")));
+    EXPECT_TRUE(SameValues(Draw(single, 4), QVariantList(4, QStringLiteral("only"))));
     const QVariantList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     TListGenerator list(three, *engine);
     QSet<QString> seen;
@@ -163,7 +195,8 @@
     // would continue where the first stopped and the values would differ.
     auto first = FixedEngine(), second = FixedEngine();
     TRandomGenerator a(*first, dtString, 1, 57, 0, 0), b(*second, dtString, 1, 57, 0, 0);
-    EXPECT_EQ(Draw(a, 20), Draw(b, 20));
+    // In a failure message the values of b stand as the expected ones.
+    EXPECT_TRUE(SameValues(Draw(a, 20), Draw(b, 20)));
 }
 
 class DataGenDb : public ::testing::Test {
@@ -209,7 +242,7 @@
     settings.SetSeqMin(1);
     settings.SetSeqMax(3);
     EXPECT_EQ(settings.GetDisplayText(), "Sequence Value");
-    EXPECT_EQ(Draw(settings.Generator(), 4), QVariantList({1LL, 2LL, 3LL, 1LL}));
+    EXPECT_TRUE(SameValues(Draw(settings.Generator(), 4), QVariantList({1LL, 2LL, 3LL, 1LL})));
     EXPECT_EQ(settings.Generator().NextValue().toLongLong(), 2); // the same sequence goes on
     settings.SetSeqMin(9);
     // Drops the generator already built, so the next read builds one from the new minimum and
@@ -229,7 +262,7 @@
     TDataGenSettings fixed;
     fixed.SetGeneratorType(gtConst);
     fixed.SetConstValue(QVariant(2.5));
-    EXPECT_EQ(fixed.Generator().NextValue(), QVariant(2.5));
+    EXPECT_TRUE(SameValues(Draw(fixed.Generator(), 1), QVariantList{2.5}));
 
     TDataGenSettings ref;
     ref.SetGeneratorType(gtReference);
